The camera's dithering can only be picked from the built-in patterns. setPattern treats any other text as "Standard", so a user who wants to try their own 4x4 pattern has to rebuild the program.

Let setPattern also accept a pattern written out as four rows joined by slashes, each with four comma-separated values from 0 to 15. Spaces around values are fine. getCurrentPatternName should then return that pattern in the same notation without spaces, or the built-in name if the values match one. Malformed text still selects "Standard", and getPatternNames still lists only the built-in patterns.

Today setPattern looks the given text up with names.key(name, 0) and takes the pattern stored under the resulting key. The default of 0 means that any text which is not a built-in name silently becomes "Standard". The only patterns that can ever reach currentPattern are therefore the ones written into the constructor.

That is a real limit for dithering, because which pattern looks good depends on the scene and on taste. The rest of the path has no such limit. currentPattern is a plain Pattern of sixteen values, and it stores no key or name. Only the way in, setPattern, and the way back out, getCurrentPatternName, assume a built-in pattern.

The narrowest solution is to let the existing string argument carry the values. The desktop controls already pass a name to setPattern and read the current one back through getCurrentPatternName, so a textual form fits the interface that callers use now. A separate setter that takes a Pattern would need a new declaration in the class, and each caller holding text would still have to convert it. Adding more built-in entries would only lengthen the list and would still leave the user with somebody else's choices.

For the notation I choose four rows joined by slashes, with four comma-separated values in each row. A flat list of sixteen numbers would be simpler to split, but a mistake in it is hard to spot by eye. With rows, a missing value is caught in the row where it is missing, and the text looks like the 4x4 cell it describes. The values keep the order of the built-in tables, so the first entry, 0, 12, 3, 15 and so on, can be copied across with only the separators changed.

The order of lookup matters for compatibility. setPattern tries the built-in names first, and only text that matches none of them goes to parsePattern. Every built-in name therefore selects the same pattern as before. I use -1 as the default for names.key, because with 0 I could not tell a real match on "Standard" from no match at all. The fallback itself stays: chosen starts as patterns.value(0) and is replaced only when one of the two lookups succeeds.

The range check in parsePattern is more than tidiness. ramp goes k sixteenths of the way from a to b, and its comment relies on k being at most 15. Take thresholds 139 and 146 as an example. The step is 112, so k = 15 gives 37264 >> 8, which is 145, just below the upper threshold. If a value of 255 got through, the result would be 64144 >> 8, which is 250, far past 146. Values outside 0 to 15 therefore have to be refused before they reach currentPattern, and the comment on ramp should say that custom patterns respect the same bound.

I reject a bad pattern as a whole instead of clamping single values. buildMatrix clamps its row, but a row is one position on a scale, where the nearest end is a sensible answer. A pattern with one value out of range is more likely a typing mistake, and clamping would produce something that the user did not write. Falling back to "Standard" is what setPattern already does with text that it does not understand, so malformed patterns get the same treatment and no new kind of failure appears.

The way back out needs care. getCurrentPatternName compares the stored values with every built-in pattern and ends with names.value(0). While only built-in patterns can be stored, the loop always finds a match, so that last line is harmless. Once a custom pattern can be stored, the same line would report "Standard" for something that is not "Standard". It has to return the pattern in the notation that setPattern accepts, so that the result can be passed straight back to setPattern and selects the same values.

Because only the values are stored, a custom text whose values equal a built-in pattern comes back under the built-in name. Sixteen zeros are reported as "Null", for instance. I think that is right, since the two produce identical matrices, and it avoids keeping a second piece of state next to currentPattern. It also means that the returned text is normalised: spaces around values disappear, because formatPattern writes from the numbers and not from the user's input.

A concrete input shows the difference. With "15,15,15,15/0,0,0,0/15,15,15,15/0,0,0,0", the present lookup finds no such name, returns key 0 and stores "Standard", whose first value is 0. For thresholds 139 and 146, the first byte of the matrix is then 139, and getCurrentPatternName answers "Standard". With the new lookup, the first value is 15, the same byte becomes 145, and getCurrentPatternName returns the text exactly as it was given.

A malformed input behaves as it does now. "0,1,2/3" splits into two rows, so parsePattern returns std::nullopt at its first check and "Standard" stays chosen. An empty string splits into a single row and ends the same way. A value of 16, a word in place of a number, or an empty field between two commas fails the check on that value, with the same result.

Locking does not change. parsePattern works on its argument alone and runs before the QMutexLocker is taken, so the mutex is still held only while the finished pattern is copied into currentPattern. On the reading side, getCurrentPatternName already copies the pattern into a local variable, and formatPattern works on that copy. A matrix being built on the device thread therefore sees either the old pattern or the new one as a whole.

getPatternNames keeps returning only the built-in names, and I state that in a comment because it is now a deliberate choice. The desktop controls loop over that map and call setCurrentText with the current name. When a custom pattern is active, that text probably matches no entry in the dropdown, so the dropdown would keep whatever selection it has. That is acceptable for this step, but it still has to be checked on the GUI side before a text field for custom patterns is offered there.

A test should pin down the round trip: set a custom text with spaces around some values, expect the compact form from getCurrentPatternName, set that form again and expect the same buildMatrix result. It should also check that the text for a built-in pattern reports the built-in name. Finally, it should confirm that three rows, a row of five values, a value of 16 and a negative value all lead to "Standard". Such a test should put the pattern back afterwards, because instance() returns one object shared by the whole process.

@@ -3,12 +3,63 @@
  * one of two threshold tables. The patterns, names and tables are filled in the constructor and
  * never change, so they are read without a lock. Only the current pattern, under the mutex, and
  * the atomic exposure flag vary, and buildMatrix takes a snapshot of both before it computes.
+ *
+ * The current pattern is either a built-in one, chosen by name, or a custom one that setPattern
+ * reads from text such as "0,12,3,15/8,4,11,7/2,14,1,13/10,6,9,5".
  */
 #include "device/GBCameraDithering.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int patternSide = 4;
+constexpr int maxPatternValue = 15;
+constexpr QLatin1Char rowSeparator('/');
+constexpr QLatin1Char valueSeparator(',');
+
+// Reads a custom pattern: four rows joined by slashes, each with four comma-separated values from
+// 0 to 15. Spaces around a value are ignored. A text with any mistake in it is refused as a whole.
+std::optional<GBCameraDithering::Pattern> parsePattern(const QString& text)
+{
+    const QStringList rows = text.split(rowSeparator);
+    if (rows.size() != patternSide)
+        return std::nullopt;
+
+    GBCameraDithering::Pattern pattern{};
+    for (int y = 0; y < patternSide; ++y) {
+        const QStringList values = rows[y].split(valueSeparator);
+        if (values.size() != patternSide)
+            return std::nullopt;
+        for (int x = 0; x < patternSide; ++x) {
+            bool ok = false;
+            const int value = values[x].trimmed().toInt(&ok);
+            if (!ok || value < 0 || value > maxPatternValue)
+                return std::nullopt;
+            pattern[y * patternSide + x] = static_cast<quint8>(value);
+        }
+    }
+    return pattern;
+}
+
+// Writes a pattern in the notation that parsePattern reads, without spaces.
+QString formatPattern(const GBCameraDithering::Pattern& pattern)
+{
+    QStringList rows;
+    for (int y = 0; y < patternSide; ++y) {
+        QStringList values;
+        for (int x = 0; x < patternSide; ++x)
+            values.append(QString::number(pattern[y * patternSide + x]));
+        rows.append(values.join(valueSeparator));
+    }
+    return rows.join(rowSeparator);
+}
+
+} // namespace
 
 GBCameraDithering* GBCameraDithering::instance()
 {
@@ -18,6 +69,8 @@
 
 GBCameraDithering::GBCameraDithering()
 {
+    // The built-in patterns. Their values run from 0 to 15, and custom patterns given as text use
+    // the same range and the same order.
     patterns = {
         {0, {0, 12, 3, 15, 8, 4, 11, 7, 2, 14, 1, 13, 10, 6, 9, 5}},
         {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -79,15 +132,21 @@
 
 void GBCameraDithering::setPattern(const QString& name)
 {
-    // An unknown name falls back to key 0, "Standard".
-    const int key = names.key(name, 0);
-    const Pattern chosen = patterns.value(key);
+    // Built-in names go first, then a pattern written out as text. Anything else falls back to
+    // key 0, "Standard".
+    Pattern chosen = patterns.value(0);
+    const int key = names.key(name, -1);
+    if (key >= 0)
+        chosen = patterns.value(key);
+    else if (const auto custom = parsePattern(name))
+        chosen = *custom;
     QMutexLocker locker(&mutex);
     currentPattern = chosen;
 }
 
 QMap<int, QString> GBCameraDithering::getPatternNames() const
 {
+    // Built-in patterns only: a custom one has no key and is not listed, even while it is current.
     return names;
 }
 
@@ -99,12 +158,14 @@
         current = currentPattern;
     }
     // Only the pattern's values are stored, so its name is found by comparing contents. This needs
-    // every pattern to be different: of two equal ones, the lower key would be reported.
+    // every built-in pattern to be different: of two equal ones, the lower key would be reported.
+    // A custom pattern with the values of a built-in one is reported under the built-in name.
     for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
         if (it.value() == current)
             return names.value(it.key());
     }
-    return names.value(0);
+    // Any other custom pattern is its own name: setPattern accepts this text again.
+    return formatPattern(current);
 }
 
 void GBCameraDithering::setLongExposure(bool value)
@@ -130,7 +191,7 @@
     const ThresholdRow& thresholds = table[std::clamp(row, 0, contrastLevels - 1)];
 
     // Goes k sixteenths of the way from a to b in 8.8 fixed point and rounds down. As k is at most
-    // 15, b itself is not reached unless it equals a.
+    // 15, which parsePattern ensures for custom patterns, b itself is not reached unless it equals a.
     auto ramp = [](int a, int b, int k) {
         const int step = a < b ? (b - a) * 16 : 0;
         return static_cast<char>((a * 256 + k * step) >> 8);
